Some iSCSI target tests keep going after the target has given a wrong answer, and the next step then relies on that answer. A CHAP challenge that does not decode is dereferenced anyway, a wrong R2T length still drives the write loop, and the header digest test flips a byte that exists only if the digest is in force. A regression in the target could therefore crash or hang the test program instead of failing a check. In these places, the test should stop at the wrong value and report it. A correct target must still pass.

The weakest spot is the Challenge helper in ChapTest. It checks AuthMethod and CHAP_A with EXPECT_EQ, which records a failure and carries on, and then returns `*iscsi::DecodeBinary(keys["CHAP_C"])`. DecodeBinary returns a std::optional, so when the value does not decode, that expression dereferences an empty optional. The comment above it says such a target would fail the test here, but this is undefined behaviour: it may crash, or it may hand garbage to ChapResponse. The comment promises something that the code does not do.

The identifier has a quieter version of the same problem. The helper passes CHAP_I to std::stoi and casts the result to std::uint8_t. If the target sent "300", the cast would give 44, and the first visible symptom would be a mismatch further on. With a range check, 300 fails right there with the number in the message. If CHAP_I is missing, keys["CHAP_I"] creates an empty string and std::stoi throws, so I check that the key is present first. For CHAP_C set to "0xzz", the present code dereferences nothing, whereas the new code fails ASSERT_TRUE and prints the text that was sent.

The ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a pair. I therefore make Challenge a void function and keep the identifier and the bytes in two fixture members, chap_id_ and challenge_. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That includes the case that asks for transit before answering: it does not use the challenge bytes, but its later checks mean little if no challenge was ever sent.

I considered keeping the pair and calling value() on the optional, which throws when it is empty. That is a smaller change, but the failure would then be an exception message with no mention of CHAP_C or its contents, and a wrong AuthMethod would still let the exchange run on. Returning an empty challenge after a failed EXPECT has the same drawback, because the test would go on to compute a response over nothing and pile up secondary failures.

The write test has the same pattern with a worse outcome. The desired length of each R2T is compared with EXPECT_EQ, yet that number then decides which slices of data are sent and how far the loop advances. If the target asked for 16384 where at most 8192 is allowed, the slices could run past the end of data. If it asked for 0, offset would not move, and the loop could go on for as long as the target kept answering with another R2T. Making this one comparison fatal rules out both. The neighbouring checks of the buffer offset and R2TSN can stay as EXPECT_EQ, since the loop keeps its own offset and r2t_sn.

The header digest test writes to `bytes[iscsi::kBhsLength]`. The command it encodes has no data, so the encoded PDU is longer than the basic header only if a header digest was appended. If the target declined CRC32C, Encode would produce exactly kBhsLength bytes, which is 48, and the flip would write one byte past the end of the vector. With the digest in force there are 52 bytes and the index is valid. I check the size itself, because it is the exact condition that the write depends on, whatever the reason for a missing digest.

There is one cost in the loop over the wrong secret and the wrong user: a broken challenge in the first case now ends the whole test, so the second case does not run. I accept that, because both cases need the same exchange to work, and the SCOPED_TRACE still names the case that failed.

For a correct target, the new conditions should all hold. Portal::NewChapId returns a std::uint8_t, so the identifier is probably always sent as a number from 0 to 255, and the existing successful login already depends on the challenge decoding. These are checks inside tests, so they need no test of their own. What matters is that the responses are still computed from the same identifier and bytes, and that no existing expectation becomes weaker.

@@ -265,30 +265,42 @@
     config.chap_secret = "twelve-chars";
     Configure(config);
   }
-  // Security stage up to the challenge; returns its id and bytes.
-  std::pair<std::uint8_t, std::vector<std::uint8_t>> Challenge() {
+  // Security stage up to the challenge; leaves its id and bytes in chap_id_ and challenge_. A
+  // wrong answer is a fatal failure, which ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Challenge() {
     // Transit is off, so the target stays in the security stage for the CHAP exchange.
     Pdu first =
         I().Login(0, 1, false,
                   {{"InitiatorName", "iqn.x"}, {"TargetName", iscsi::kDefaultTargetName}, {"AuthMethod", "None,CHAP"}});
     // CHAP is chosen even though the initiator listed None first.
-    EXPECT_EQ(ParseKeys(first.data)["AuthMethod"], "CHAP");
+    ASSERT_EQ(ParseKeys(first.data)["AuthMethod"], "CHAP");
     // The target picks one algorithm from the offered list and then sends its identifier and
     // challenge.
     Pdu second = I().Login(0, 1, false, {{"CHAP_A", "7,5"}});
     auto keys = ParseKeys(second.data);
-    EXPECT_EQ(keys["CHAP_A"], "5");
-    // The challenge is dereferenced without a check, so a target sending a value that will not
-    // decode would fail the test here.
-    return {static_cast<std::uint8_t>(std::stoi(keys["CHAP_I"])), *iscsi::DecodeBinary(keys["CHAP_C"])};
-  }
+    ASSERT_EQ(keys["CHAP_A"], "5");
+    // The identifier is one byte; a number outside its range would be cut silently by the cast.
+    ASSERT_EQ(keys.count("CHAP_I"), 1u);
+    const int id = std::stoi(keys["CHAP_I"]);
+    ASSERT_GE(id, 0);
+    ASSERT_LE(id, 255);
+    const auto challenge = iscsi::DecodeBinary(keys["CHAP_C"]);
+    ASSERT_TRUE(challenge.has_value()) << "CHAP_C does not decode: " << keys["CHAP_C"];
+    chap_id_ = static_cast<std::uint8_t>(id);
+    challenge_ = *challenge;
+  }
+
+  // What the last successful Challenge call received.
+  std::uint8_t chap_id_ = 0;
+  std::vector<std::uint8_t> challenge_;
 };
 
 TEST_F(ChapTest, TheRightResponseLogsIn) {
-  const auto [id, challenge] = Challenge();
+  ASSERT_NO_FATAL_FAILURE(Challenge());
   // The response is computed from the challenge id, the shared secret and the challenge bytes,
   // then sent hex-encoded.
-  const auto response = iscsi::ChapResponse(id, "twelve-chars", challenge);
+  const auto response = iscsi::ChapResponse(chap_id_, "twelve-chars", challenge_);
   Pdu third = I().Login(0, 1, true, {{"CHAP_N", "reader"}, {"CHAP_R", iscsi::EncodeHex(response)}});
   EXPECT_EQ(Initiator::StatusOf(third), 0);
   EXPECT_EQ(third.Flags() & 0x83, 0x81);
@@ -307,8 +319,8 @@
   for (const Case& c : {Case{"wrong secret", "reader", "guessed"}, Case{"wrong user", "writer", "twelve-chars"}}) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const auto [id, challenge] = Challenge();
-    const auto response = iscsi::ChapResponse(id, c.secret, challenge);
+    ASSERT_NO_FATAL_FAILURE(Challenge());
+    const auto response = iscsi::ChapResponse(chap_id_, c.secret, challenge_);
     Pdu third = I().Login(0, 1, true, {{"CHAP_N", c.user}, {"CHAP_R", iscsi::EncodeHex(response)}});
     // A wrong secret and a wrong user name get the same authentication-failure status.
     EXPECT_EQ(Initiator::StatusOf(third), 0x0201);
@@ -332,7 +344,7 @@
   {
     SCOPED_TRACE("transit asked before the challenge was answered");
     SetUp();
-    Challenge();
+    ASSERT_NO_FATAL_FAILURE(Challenge());
     // Transit is requested with no CHAP_N or CHAP_R.
     Pdu third = I().Login(0, 1, true, {});
     // The target clears the transit bit instead of refusing, so the connection stays in the
@@ -446,7 +458,9 @@
     EXPECT_EQ(got[0].U32(iscsi::r2t::kBufferOffset), offset);
     EXPECT_EQ(got[0].U32(iscsi::r2t::kR2tSn), r2t_sn++);
     const std::uint32_t desired = got[0].U32(iscsi::r2t::kDesiredLength);
-    EXPECT_EQ(desired, std::min<std::uint32_t>(8192, length - offset));
+    // Fatal, because the slices of data below are cut by this length and the loop advances by it:
+    // too large a value would read past the end of data, and 0 would make no progress.
+    ASSERT_EQ(desired, std::min<std::uint32_t>(8192, length - offset));
     const std::uint32_t ttt = got[0].U32(iscsi::field::kTargetTransferTag);
     // Execution waits until the whole buffer is in.
     EXPECT_TRUE(backend_.tasks.empty()) << "nothing runs before all its data is in";
@@ -614,6 +628,8 @@
 TEST_F(TargetTest, ABadHeaderDigestClosesWithoutAnAnswer) {
   I().LoginNormal({{"HeaderDigest", "CRC32C"}});
   std::vector<std::uint8_t> bytes = I().Encode(I().Command(1, {0x00}, false, false, 0));
+  // The command has no data, so only a negotiated header digest makes it longer than the header.
+  ASSERT_GT(bytes.size(), iscsi::kBhsLength) << "no header digest in force";
   // With no AHS, the header digest starts right after the basic header segment, so this flips a
   // bit in the digest itself.
   bytes[iscsi::kBhsLength] ^= 0x80;
